The parser tests always parse with the engine's own table, and they see the arguments that are not options only through real output files. Some promises in the parser's header are therefore unchecked. Please cover these: values land in the targets of whichever table is passed, lookup needs the whole name and takes the first match, each non-option argument meets the settings given before it, "--" turns later options into plain texts, a value may itself look like an option, the argument count is respected, and the non-option handler may be null. No existing check may be loosened.

The tests in this file check the parser by running it over the engine's real option table with `open_output_file` as the non-option handler. That shows the parser and the engine working together. It also means that any fact about the parser alone, apart from the messages it prints, has to be read off `engine.settings` or off the list of opened outputs. Several statements in the header that declares `parse_arguments` and `find_option` have no test of their own for that reason.

The clearest gap is `NothingToParse`. It calls `parse_arguments` with counts of 1 and 0, and only the call with count 0 passes a null handler. Its comment excuses the null callback on the grounds that no output is opened. The header is more generous: it says that the handler may be null, without conditions. A parser that called a null handler on the first file name would still pass `NothingToParse`, because no file name is ever reached.

The second gap is timing. The header says that options are stored as they are met, from left to right, and that every other argument goes to the handler. This order is what lets a command line give one volume to the first output and another to the second. To pin it down, a test has to know a setting's value at the moment the handler runs. The settings left at the end of the parse cannot show that.

I therefore want a handler that records instead of opening. `record_text` stores the text it receives together with `engine.settings.vol` at that moment. `NonOptionHandler` is a plain function pointer, so a capturing lambda does not fit, and the record has to live at namespace scope as `seen_texts`. `parse_recording` clears it before every parse, so one test cannot read what another left behind. It returns the captured standard error, so each test can compare the message as well.

I considered adding a handler parameter to `ParsedRun::parse` instead. That class lives in the shared support header, which other engine tests probably include, and only the parser tests need a different handler. `argv_of` and `StderrCapture` are already available from the same header, so a short local function does the job.

For the order check I use the arguments "first", "-vol", "100", "second", "-vol", "5", "third", "-vol", "7". A fresh run starts with a volume of 256, so the three recorded texts must carry 256, 100 and 5, and the setting must end at 7. A parser that collected all the options first and called the handler afterwards would record 7 three times. The final value alone would not reveal that mistake.

The "--" marker deserves a stricter case than a file name that starts with a dash. With "-vol", "100", "--", "-vol", "5", "-nosuchoption", the texts after the marker are a real option, its would-be value and an unknown option. The handler must receive all three as they stand, the volume must stay at 100, and nothing may be printed. If the marker were ignored, the volume would become 5 and the unknown option would produce an error.

The opposite boundary concerns values. The table of store cases has ordinary text such as "fra", and it has two flags in a row, but it has no text value that begins with a dash. I add "-title" followed by "-shortest", which must give the title "-shortest" and leave `shortest` at 0. I also add "-title", "--", "-shortest", where the title becomes "--" and the flag is still set to 1. The second case shows that a marker consumed as a value does not end the options.

The next need is a table other than `option_table`. Both `parse_arguments` and `find_option` take the table as a parameter. A parser that quietly used the global table would still satisfy any test that passes that same table. A small table whose targets lie outside `engine.settings` separates the two. Its rows cover a flag, an int, an int64, a float, a text and a plain handler, and each one must reach its own target.

I leave two things out of that small table on purpose. It has no `OPT_FUNC2` row, because the header does not say what the named handler's return value means, and I do not want a test to rest on a guess. I also do not feed it an unknown option. How the parser behaves when a table has no catch-all row still has to be checked in its source, so unknown options stay with the real table.

Lookup gets precise cases from the same table. It holds two rows named "count", an int row at index 1 and a text row further down, and the header promises the first match. The names "coun" and "counts" must both reach the terminating row, which rules out a prefix comparison in either direction. A table that holds only the terminating row must return that row. The parse of "-count" with "7" confirms the first match too, because the int target receives the 7.

Failures need to be seen from the handlers' side as well. The test for an unknown option checks that the volume remains 100, which proves that later options are not stored. It says nothing about later file names. With "a.mp4", "-nosuchoption", "b.mp4", only "a.mp4" may be recorded. Likewise, "-call", "x", "-call" must call the plain handler once with "x" and then print the missing-argument message, without a second call.

The argument count gets its own case. The header limits the walk to argv[1..argc-1], so I pass a count of 3 over a longer array holding "-vol", "100", "-vol", "5", "late". The volume must be 100 and no text may be recorded. I keep the cut between complete options. A cut between an option and its value would depend on whether the parser looks at the count or at a null pointer, and the header does not settle that.

Last, the null handler is tested with a real text: "a.mp4", "-vol", "100" must open nothing and still store 100. Once that holds, the reason given in the `NothingToParse` comment is misleading, so I shorten it to what the counts mean. The assertions in that test stay as they are. The opening comment of the file should also mention lookup and the texts handed to the handler, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The option table and the argument parser: table shape, storing kinds, option/argument boundaries and the
-// two parse failures.
+// The option table and the argument parser: table shape, lookup, storing kinds, option/argument boundaries,
+// the texts handed to the non-option handler and the two parse failures.
 #include "engine_test_support.h"
 
 #include <climits>
@@ -7,10 +7,34 @@
 #include <functional>
 #include <unistd.h>
 
+using engine_test::argv_of;
 using engine_test::ParsedRun;
+using engine_test::StderrCapture;
 using engine_test::TempDir;
 
 namespace {
+
+// One text the parser handed to record_text, with the volume setting as it stood at that moment.
+struct SeenText {
+    std::string text;
+    int vol;
+};
+
+// At namespace scope because the parser takes a plain function pointer, which carries no state.
+std::vector<SeenText> seen_texts;
+
+void record_text(const char* text) { seen_texts.push_back({text, engine.settings.vol}); }
+
+// Parses `arguments` against `table` with record_text as the non-option handler, so no file is created;
+// returns what the parse printed on standard error.
+std::string parse_recording(const std::vector<std::string>& arguments,
+                            const OptionDef* table = option_table) {
+    seen_texts.clear();
+    const std::vector<const char*> argv = argv_of("quillon-engine", arguments);
+    StderrCapture capture;
+    parse_arguments(int(argv.size() - 1), argv.data(), table, record_text);
+    return capture.text();
+}
 
 // Counts rows up to the terminating row whose name is null, so a table holding only that row
 // counts 0.
@@ -73,6 +97,63 @@
               unsigned(HAS_ARG | OPT_EXPERT | OPT_VIDEO | OPT_AUDIO | OPT_FUNC2));
 }
 
+// The targets of small_table. They lie outside engine.settings, so a value found here went through the
+// pointer of the row it was parsed for.
+struct SmallTargets {
+    int flag = 0;
+    int count = 0;
+    int64_t size = 0;
+    float ratio = 0.0f;
+    std::optional<std::string> label;
+    std::vector<std::string> calls;
+};
+SmallTargets small_targets;
+
+void record_call(const char* argument) { small_targets.calls.push_back(argument); }
+
+const OptionDef small_table[] = {
+    {"flag", OPT_BOOL, &small_targets.flag},
+    {"count", HAS_ARG | OPT_INT, &small_targets.count},
+    {"size", HAS_ARG | OPT_INT64, nullptr, &small_targets.size},
+    {"ratio", HAS_ARG | OPT_FLOAT, nullptr, nullptr, &small_targets.ratio},
+    {"label", HAS_ARG | OPT_STRING, nullptr, nullptr, nullptr, &small_targets.label},
+    {"call", HAS_ARG, nullptr, nullptr, nullptr, nullptr, record_call},
+    // A second "count", which the first one hides.
+    {"count", HAS_ARG | OPT_STRING, nullptr, nullptr, nullptr, &small_targets.label},
+    {nullptr, 0},
+};
+
+TEST(OptionTable, LookupTakesTheFirstRowWithTheWholeName) {
+    EXPECT_EQ(find_option(small_table, "count"), &small_table[1]);
+    EXPECT_EQ(find_option(small_table, "coun")->name, nullptr);
+    EXPECT_EQ(find_option(small_table, "counts")->name, nullptr);
+    const OptionDef empty_table[] = {{nullptr, 0}};
+    EXPECT_EQ(find_option(empty_table, "count"), &empty_table[0]);
+}
+
+TEST(Parser, StoresThroughTheTableItIsGiven) {
+    small_targets = SmallTargets();
+    EXPECT_EQ(parse_recording({"-flag", "-count", "7", "-size", "123456", "-ratio", "0.5", "-label", "A",
+                               "-call", "x", "-call", "y"},
+                              small_table),
+              "");
+    EXPECT_EQ(small_targets.flag, 1);
+    EXPECT_EQ(small_targets.count, 7);
+    EXPECT_EQ(small_targets.size, 123456);
+    EXPECT_EQ(small_targets.ratio, 0.5f);
+    EXPECT_EQ(small_targets.label, "A");
+    EXPECT_EQ(small_targets.calls, (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(seen_texts.empty());
+}
+
+TEST(Parser, MissingArgumentDoesNotCallTheHandler) {
+    ParsedRun run;
+    small_targets = SmallTargets();
+    EXPECT_EQ(parse_recording({"-call", "x", "-call"}, small_table),
+              "quillon-engine: missing argument for option '-call'\n");
+    EXPECT_EQ(small_targets.calls, (std::vector<std::string>{"x"}));
+}
+
 // One parse: the arguments to feed, a check run against the settings after parsing, and the text
 // shown if the check or the error output fails.
 struct StoreCase {
@@ -99,6 +180,12 @@
         {{"-title", "A", "-title", "B"}, [&] { return s.title == "B"; }, "the last value wins"},
         {{"-shortest", "-copyts"}, [&] { return s.shortest == 1 && s.copyts == 1; }, "flags"},
         {{"-alang", "fra"}, [&] { return s.alang == "fra"; }, "text"},
+        {{"-title", "-shortest"},
+         [&] { return s.title == "-shortest" && s.shortest == 0; },
+         "a value may look like an option"},
+        {{"-title", "--", "-shortest"},
+         [&] { return s.title == "--" && s.shortest == 1; },
+         "\"--\" taken as a value does not end the options"},
     };
     for (const StoreCase& c : cases) {
         // Each case gets its own ParsedRun and its own captured error text.
@@ -116,6 +203,14 @@
     const std::string errors = run.parse_capturing({"-vol", "100", "-nosuchoption", "7", "-vol", "5"});
     EXPECT_EQ(errors, "quillon-engine: unrecognized option '-nosuchoption'\n");
     EXPECT_EQ(engine.settings.vol, 100);
+}
+
+TEST(Parser, UnknownOptionKeepsLaterTextsFromTheHandler) {
+    ParsedRun run;
+    EXPECT_EQ(parse_recording({"a.mp4", "-nosuchoption", "b.mp4"}),
+              "quillon-engine: unrecognized option '-nosuchoption'\n");
+    ASSERT_EQ(seen_texts.size(), 1u);
+    EXPECT_EQ(seen_texts[0].text, "a.mp4");
 }
 
 TEST(Parser, MissingArgumentLeavesTheSettingAlone) {
@@ -155,6 +250,29 @@
     ASSERT_EQ(chdir(saved), 0);
 }
 
+TEST(Parser, EachTextMeetsTheSettingsGivenBeforeIt) {
+    ParsedRun run;
+    EXPECT_EQ(parse_recording({"first", "-vol", "100", "second", "-vol", "5", "third", "-vol", "7"}), "");
+    ASSERT_EQ(seen_texts.size(), 3u);
+    EXPECT_EQ(seen_texts[0].text, "first");
+    EXPECT_EQ(seen_texts[0].vol, 256); // the run-start default
+    EXPECT_EQ(seen_texts[1].text, "second");
+    EXPECT_EQ(seen_texts[1].vol, 100);
+    EXPECT_EQ(seen_texts[2].text, "third");
+    EXPECT_EQ(seen_texts[2].vol, 5);
+    EXPECT_EQ(engine.settings.vol, 7);
+}
+
+TEST(Parser, DoubleDashTurnsLaterOptionsIntoTexts) {
+    ParsedRun run;
+    EXPECT_EQ(parse_recording({"-vol", "100", "--", "-vol", "5", "-nosuchoption"}), "");
+    ASSERT_EQ(seen_texts.size(), 3u);
+    EXPECT_EQ(seen_texts[0].text, "-vol");
+    EXPECT_EQ(seen_texts[1].text, "5");
+    EXPECT_EQ(seen_texts[2].text, "-nosuchoption");
+    EXPECT_EQ(engine.settings.vol, 100);
+}
+
 TEST(Parser, LoneDashIsTheStandardOutput) {
     ParsedRun run;
     // The lone "-" is stored with the url "pipe:" rather than as a file named "-".
@@ -183,10 +301,28 @@
     ParsedRun run;
     const char* only_program[] = {"quillon-engine", nullptr};
     // argc 1 holds only the program name and argc 0 holds nothing, so neither call opens an
-    // output, which makes the null callback in the second call acceptable here.
+    // output.
     parse_arguments(1, only_program, option_table, open_output_file);
     parse_arguments(0, only_program, option_table, nullptr);
     EXPECT_TRUE(engine.output_files.empty());
 }
 
+TEST(Parser, ReadsOnlyTheCountedArguments) {
+    ParsedRun run;
+    seen_texts.clear();
+    const char* argv[] = {"quillon-engine", "-vol", "100", "-vol", "5", "late", nullptr};
+    // argc 3 ends the vector after "100".
+    parse_arguments(3, argv, option_table, record_text);
+    EXPECT_EQ(engine.settings.vol, 100);
+    EXPECT_TRUE(seen_texts.empty());
+}
+
+TEST(Parser, TextsWithoutAHandlerAreSkipped) {
+    ParsedRun run;
+    const char* argv[] = {"quillon-engine", "a.mp4", "-vol", "100", nullptr};
+    parse_arguments(4, argv, option_table, nullptr);
+    EXPECT_EQ(engine.settings.vol, 100);
+    EXPECT_TRUE(engine.output_files.empty());
+}
+
 } // namespace
